When a case's net load strips need more load triangles than the table can hold, the run ends with an error box that says only that the triangle limit was exceeded. The user cannot tell how far over the limit the case is, or where along the wall the room runs out, so simplifying the layers or loads is guesswork. For this case, keep the present text at the start of the box, and add the number of triangles needed, the limit, and the top level of the strip where the limit is passed. Cases that fit must give the same results as today.

load_strip_resultant goes down the net load rows, cuts the strip that reaches below loads.virtual_bottom.level, and passes each strip to split_strip_triangles. That function adds a top triangle when p_top is not 0 at 3 decimals and a bottom triangle when p_bottom is not 0 at 3 decimals. Room is checked only as a triangle is stored, and the text used there is the constant kTrianglesFull, which holds no figures.

The limit can really be reached. The table declarations give kMaxLoadRows as 36 and kMaxTriangles as 50. A full net load table has 35 strips, and with two triangles each they ask for 70. A user with many thin layers can therefore get this box from valid input, and it does not help them decide how much to simplify or where.

The total cannot be known at the point where the check fails today, because the strips further down have not been examined yet. Adding the strip's level to the message in add_triangle would answer where, but not how many. To give the number needed, the strips have to be counted through to the virtual sea bottom before the first triangle is stored. The count costs one extra pass over at most 35 strips, which is negligible.

A separate count is only safe if it agrees exactly with the walk that stores the triangles. The cut at the virtual sea bottom, including the kLevelTolerance comparison and the zero pressure at the cut, is written inline in the loop. Copying it into a second loop would invite the two to drift apart. I move it into a helper, cut_strip, which returns the two levels, the two pressures and whether the strip is the last one, and both passes use it.

The same goes for the rule that decides whether a triangle exists. split_strip_triangles compares r3 of each pressure with 0.0, and the count needs the same test under the same rounding rule. A small predicate, has_triangle, serves both. The unrounded pressure still goes on as the base, so the stored figures do not depend on this change.

For the message, I keep kTrianglesFull as the beginning and append the needed number, the limit and the level to 3 decimals. Anything that looks for the present text at the start of the box still finds it. I end the run through ensure_room, called with a full count, because that is how this program reports a table without room, so the box and the exit code stay those of the existing error. The check inside add_triangle stays as well: a caller that adds triangles directly has no net load table to count, and it still gets the plain text.

Take 28 rows, 1 m apart, starting at level 3.0, with non-zero pressures at both ends of every strip and a virtual sea bottom at -24.0. The 27 strips need 54 triangles. Under the present lines the first 25 strips fill the 50 places, the next triangle is refused, and the box shows only the fixed text. Under the new lines the count passes 50 in the strip of row 25, whose top is at -22.0, so the box adds 54 needed, 50 allowed and the level -22.000.

Now put the virtual sea bottom of the same table at -21.5. The strip from -21.0 to -22.0 is cut there and loses its lower triangle, so the case needs 24 times 2 plus 1, which is 49. That fits today and must still fit. The count gives 49 because it cuts the strip in the same way and stops at the last strip. Had it counted every row of the table, it would have refused a valid case, and that is the main mistake to avoid here.

At exactly 50 triangles nothing may be refused, so the check returns when the needed number is at most kMaxTriangles. The level is taken once, at the strip that takes the count from 50 or less to more than 50, and later strips do not overwrite it. A net load table with no rows or one row gives no strips, a count of 0 and no message, as the loop condition already implies for the walk.

Tests should pin down the refused case with its three figures, the case with exactly 50 triangles, and the case that fits only because of the cut. The first needs whatever way the program already has of checking a run that ends with an error box. For cases that fit, the order of the triangles and the additions to the sums are unchanged, so the existing expectations for totals and lever arm should hold as they stand. load_steps.cpp calls load_strip_resultant right after other_load_resultant, and neither signature changes, so that caller needs no work.

@@ -3,10 +3,13 @@
  * in CaseLoads. load_strip_resultant walks the net load rows downwards, split_strip_triangles
  * divides each strip by its diagonal, and add_triangle stores a triangle and adds it to the sums.
  * other_load_resultant has to run first, because the totals read the sums it leaves.
+ * Before any triangle is stored, ensure_triangle_room counts those the strips need.
  */
 #include "engines/epress/resultants.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engines/common/rounding.h"
 #include "engines/epress/layer_tables.h"
@@ -19,6 +22,52 @@
 constexpr const char* kTrianglesFull = "(ERROR)-荷重三角形の数が上限を超えました.";
 
 double r3(engine::Rounding rounding, double value) { return rounding.round_to_decimals(value, 3); }
+
+// A pressure that is 0 at 3 decimals gives no triangle.
+bool has_triangle(engine::Rounding rounding, double pressure) { return r3(rounding, pressure) != 0.0; }
+
+// One strip of the net load, cut at the virtual sea bottom.
+struct net_strip {
+  double top = 0;
+  double bottom = 0;
+  double p_top = 0;
+  double p_bottom = 0;
+  bool last = false;  // the strip ends at the virtual sea bottom
+};
+
+net_strip cut_strip(const load_table& net, int row, double bottom_limit) {
+  const load_row& upper = net.rows[row];
+  net_strip strip{upper.level, net.rows[row + 1].level, upper.value[0], upper.value[1], false};
+  // The virtual sea bottom is a rounded level: one within the row tolerance
+  // of the strip's bottom is that bottom, not a cut just above it.
+  if (strip.bottom < bottom_limit - kLevelTolerance) {
+    // With no pressure at the cut the lower triangle drops out: 10 at the top over a cut height
+    // of 2 leaves a force of 10.
+    strip.bottom = bottom_limit;
+    strip.p_bottom = 0.0;
+  }
+  strip.last = strip.bottom <= bottom_limit + kLevelTolerance;
+  return strip;
+}
+
+// Ends the run when the strips need more triangles than the table holds; the message gives the
+// number needed, the limit and the top level of the strip that passes it.
+void ensure_triangle_room(engine::Rounding rounding, const load_table& net, double bottom_limit) {
+  int needed = 0;
+  double full_level = 0.0;
+  for (int r = 0; r + 1 < net.count; ++r) {
+    const net_strip strip = cut_strip(net, r, bottom_limit);
+    const bool had_room = needed <= kMaxTriangles;
+    if (has_triangle(rounding, strip.p_top)) ++needed;
+    if (has_triangle(rounding, strip.p_bottom)) ++needed;
+    if (had_room && needed > kMaxTriangles) full_level = strip.top;
+    if (strip.last) break;
+  }
+  if (needed <= kMaxTriangles) return;
+  char detail[160];
+  std::snprintf(detail, sizeof detail, " 必要数 %d / 上限 %d (標高 %.3f m)", needed, kMaxTriangles, full_level);
+  ensure_room(kMaxTriangles, kMaxTriangles, std::string(kTrianglesFull) + detail);
+}
 
 }  // namespace
 
@@ -64,10 +113,10 @@
   const double height = top - bottom;
   // Rounding decides only whether the triangle exists; the unrounded pressure goes on as its base,
   // and a negative one gives a negative force.
-  if (r3(rounding, p_top) != 0.0) {
+  if (has_triangle(rounding, p_top)) {
     add_triangle(rounding, strip, 0, {0.0, p_top, 0.0}, {top, top, bottom}, p_top, height, loads);
   }
-  if (r3(rounding, p_bottom) != 0.0) {
+  if (has_triangle(rounding, p_bottom)) {
     add_triangle(rounding, strip, 1, {p_top, p_bottom, 0.0}, {top, bottom, bottom}, p_bottom, height, loads);
   }
 }
@@ -79,22 +128,13 @@
   loads.triangles.count = 0;
   const double bottom_limit = loads.virtual_bottom.level;
   const load_table& net = loads.net_load;
+  ensure_triangle_room(rounding, net, bottom_limit);
   // The last row only closes the strip above it.
   for (int r = 0; r + 1 < net.count; ++r) {
-    const double top = net.rows[r].level;
-    double bottom = net.rows[r + 1].level;
-    double p_bottom = net.rows[r].value[1];
-    // The virtual sea bottom is a rounded level: one within the row tolerance
-    // of the strip's bottom is that bottom, not a cut just above it.
-    if (bottom < bottom_limit - kLevelTolerance) {
-      // With no pressure at the cut the lower triangle drops out: 10 at the top over a cut height
-      // of 2 leaves a force of 10.
-      bottom = bottom_limit;
-      p_bottom = 0.0;
-    }
-    split_strip_triangles(rounding, r, top, bottom, net.rows[r].value[0], p_bottom, loads);
+    const net_strip strip = cut_strip(net, r, bottom_limit);
+    split_strip_triangles(rounding, r, strip.top, strip.bottom, strip.p_top, strip.p_bottom, loads);
     // A cut strip ends exactly at the limit, so this stops the walk there too.
-    if (bottom <= bottom_limit + kLevelTolerance) break;
+    if (strip.last) break;
   }
   sums.total_force = sums.other_force + sums.triangle_force;
   sums.total_moment = sums.other_moment + sums.triangle_moment;
